While the pointer is over the picture, the arrow keys move the crop by one source pixel, or by ten with Shift. That suits fine placement, but putting a narrow crop against the side of a wide picture takes dozens of presses. Please let Ctrl with an arrow key send the crop straight to that edge of the picture, keeping its size to the whole pixel and its place on the other axis. Keys that the user has bound to an action must stay with that action, and the ratio menu's tooltip should mention the new keys.

The key handling in handle_crop_key asks crop_key_step what a key means and gives up when the answer is empty. crop_key_step knows plain arrows, Shift and Alt, and it returns nothing for other modifiers. So a Ctrl+Left press over the picture reaches the `!step` test, returns false and does nothing to the crop. The only keyboard moves are those of one or ten pixels.

The cost shows with a ratio preset. On a 1920×1080 picture, the largest 9:16 box is 608 pixels wide, and when centred it covers columns 656 to 1264. Bringing it to the left edge takes 656 plain presses, or 66 with Shift. The mouse can do it, but the arrow keys exist for placement without dragging, and an edge is the most common exact place that a user wants.

Ctrl is the natural modifier, because Shift and Alt already have meanings and Ctrl+arrow currently falls through. I accept Ctrl alone, without Shift or Alt, so those combinations keep falling through. The keypad flag has to be ignored in this comparison, for the same reason that it is removed from the pressed key before the shortcut check: Qt can set it on arrow keys, and a strict comparison would then miss them.

The obvious place for a new key meaning is crop_key_step itself, but it returns a CropKeyStep of fixed pixel counts and knows neither the crop nor the picture. An edge move depends on both. A small local function that turns the key into a Qt::Edge, and a second one that computes the moved rectangle, keep this within the window's crop code and leave the shared step type alone.

I also considered computing the distance and passing it to apply_key_step as a large dx or dy. Under a ratio preset the box lies on whole pixels, so that would land exactly. A free-hand crop may lie between pixels, though. If its left edge is at 10.6, the nearest whole distance is 11, which overshoots the border, and crop_after_key_step is documented to return the crop unchanged when a step is not possible. Whether such an overshoot is clamped or refused would have to be checked, and I do not want the feature to rest on that.

Instead I take crop_pixel_box of the current crop, shift the box by the exact distance to the edge, and convert it back with crop_rect_for_box. These two helpers already define how a crop and a pixel box correspond, and the second promises edges that map exactly onto the box. The result goes to set_rect, which stores the rectangle as given and repaints. Moving the QRectF directly with moveLeft or moveRight would look simpler, but the normalised edges could then fall just short of a pixel boundary and truncate to a different column on export.

With the example above, Ctrl+Left gives a shift of -656, so the box covers columns 0 to 608. Ctrl+Right gives 1920 minus 1264, which is 656, so the box covers 1312 to 1920. The width stays 608 in both cases and the rows do not change, so the preset's ratio holds. Under the present code, both presses return false and leave the box at 656 to 1264.

A free-hand crop is rounded to whole pixels by this route. If its left and right edges lie at 10.4 and 110.6, the box is 10 to 111, and Ctrl+Left moves it to 0 to 101. The vertical edges are rounded in the same way. That is a change of less than one pixel per side, and the exported crop consists of whole pixels anyway. If the crop already touches the edge, the shift is 0 and the key is still consumed, so it does not suddenly reach another widget at the border.

Two situations need a guard. Until the first picture size arrives, the overlay holds 1×1, and a pixel box of that size means nothing, so picture_size_known has to be true before an edge move. The other is a drag in progress: drags under a ratio preset are measured from the rectangle at the press, so the next mouse movement would overwrite an edge move made in between. In both cases the function returns false and the key travels on. The guard applies to edge moves only, so the existing nudges behave as before.

The shortcut check must come before the new move, exactly as it does for the nudges. Users can bind Ctrl+Left to an action, perhaps a seek, and such a binding has to win, also when it is only the first chord of a longer sequence. Because the edge is determined next to the step and applied after the loop over `shortcuts`, the same test covers both kinds of key without being repeated. Only one of the two values can be set for a given press, since crop_key_step returns nothing when Ctrl is held.

The tooltip of the ratio box is where the arrow keys are explained, so it gains a phrase for Ctrl+arrow. The comment at the top of the file and the one above the step lookup need to mention edge moves as well. The statement that true is returned only when the crop box was told to move or resize remains correct. No declaration in the header changes, because both helpers live in the anonymous namespace.

A test should load a picture of known size, choose the 9:16 preset, put the pointer over the overlay and send all four Ctrl+arrow presses, comparing crop_pixel_box with the expected columns and rows. It should also pin down that a binding of Ctrl+Left leaves the crop where it is, that Ctrl+Shift+Left is not taken as an edge move, and that plain and Shift arrows still move by one and ten pixels. A free-hand crop with fractional edges deserves its own case, to fix the rounding.

@@ -1,4 +1,5 @@
-// Crop controls: the ratio presets, the reset to the whole picture and the arrow-key nudges.
+// Crop controls: the ratio presets, the reset to the whole picture, the arrow-key nudges and the
+// Ctrl+arrow moves to the picture's edges.
 #include "window/video_cut_app.h"
 
 #include "core/crop_preset.h"
@@ -12,7 +13,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QSize>
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +71,56 @@
     return is_crop_preset_key(key) ? key : free_crop_preset();
 }
 
+// The edge of the picture that a Ctrl+arrow press sends the crop to; nothing for other keys or
+// other modifiers.
+std::optional<Qt::Edge> crop_edge_key(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Qt can set the keypad flag on arrow keys, so it does not count as a modifier here.
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::LeftEdge;
+    case Qt::Key_Right:
+        return Qt::RightEdge;
+    case Qt::Key_Up:
+        return Qt::TopEdge;
+    case Qt::Key_Down:
+        return Qt::BottomEdge;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The crop moved against one edge of the picture, its place on the other axis kept. It works on
+// the box of whole source pixels, so the box keeps its size and a ratio preset stays exact.
+QRectF crop_at_edge(const QRectF &crop, Qt::Edge edge, QSize source)
+{
+    PixelCrop box = crop_pixel_box(crop, source);
+    int dx = 0;
+    int dy = 0;
+    switch (edge) {
+    case Qt::LeftEdge:
+        dx = -box.x1;
+        break;
+    case Qt::RightEdge:
+        // x2 and y2 lie one past the last pixel, so at the far edges they equal the picture's size.
+        dx = source.width() - box.x2;
+        break;
+    case Qt::TopEdge:
+        dy = -box.y1;
+        break;
+    case Qt::BottomEdge:
+        dy = source.height() - box.y2;
+        break;
+    }
+    box.x1 += dx;
+    box.x2 += dx;
+    box.y1 += dy;
+    box.y2 += dy;
+    return crop_rect_for_box(box, source);
+}
+
 } // namespace
 
 // Needs cropOverlay to exist already, because the stored preset is applied to it here.
@@ -76,7 +131,8 @@
     cropPresetBox->setFocusPolicy(Qt::NoFocus);
     cropPresetBox->setToolTip(
         QStringLiteral("자르기 비율\n영상 위에서 화살표 키: 1픽셀 이동 (Shift: 10픽셀), "
-                       "Alt+화살표 키: 크기 조절"));
+                       "Alt+화살표 키: 크기 조절, "
+                       "Ctrl+화살표 키: 화면 가장자리로 이동"));
     // The label is what the user sees; the key travels as item data, and findData and itemData
     // translate between index and key.
     for (const CropPreset &preset : crop_presets())
@@ -137,9 +193,16 @@
 {
     if (!video_path || !cropOverlay->isVisible() || !cropOverlay->pointer_inside)
         return false;
-    // An empty step means that this key and its modifiers are not a crop nudge.
+    // With both empty, this key and its modifiers are neither a crop nudge nor a move to an edge.
+    // Never both are set: a nudge does not take Ctrl, and a move to an edge needs it.
     const auto step = crop_key_step(event->key(), event->modifiers());
-    if (!step)
+    const auto edge = crop_edge_key(event->key(), event->modifiers());
+    if (!step && !edge)
+        return false;
+    // A move to an edge is counted in source pixels, so it needs the picture's size. During a drag
+    // the next pointer movement could undo it, so it waits until the button is released.
+    const QSize source = cropOverlay->native_res;
+    if (edge && (cropOverlay->dragging || !picture_size_known(source)))
         return false;
     // A key the user bound to an action, alone or as the first of several, stays that action's.
     const QKeySequence pressed(
@@ -152,6 +215,9 @@
         if (pressed.matches(key_sequence_from_text(text)) != QKeySequence::NoMatch)
             return false;
     }
-    cropOverlay->apply_key_step(*step);
+    if (edge)
+        cropOverlay->set_rect(crop_at_edge(cropOverlay->crop_rect, *edge, source));
+    else
+        cropOverlay->apply_key_step(*step);
     return true;
 }
